The rule that switches checking off for too many errors works from totals that don't describe the text. A block that is checked again has its words counted again, so a few misspellings in a paragraph under edit can look like many, and words from paragraphs since deleted or emptied still count. Checking can then go off for a text that is mostly correct. We want each paragraph to count once, with its latest result, and only while it still has text. The limits stay as they are. The public totals need to be current only when the rule is evaluated in automatic mode.

The rule in `applyErrorRule()` is meant to judge the error rate of the text, but `checkBlock()` feeds it something else. It increments `examinedWords` for each spellcheckable word and `misspelledWords` for each rejected one, straight into members of the checker. Nothing there records which block a word belonged to. The two numbers therefore describe the checking work done since the last reset, not the document as it stands.

That difference matters because blocks are checked repeatedly. The timer's work, as the comment at the top says, either repeats the whole document or makes an empty edit at the cursor, and an edit in a paragraph normally makes the highlighter process that block again. The full pass sets both counters to 0 first, but a pass over a single block has no such step. A paragraph that is being worked on is therefore weighted by how often it was checked.

Take limits of 5 errors and 20 percent, and one paragraph of 12 words with 3 misspelled. After one pass the present counters are 12 and 3, and 3 >= 5 is false, so checking stays on. After a second pass over the same unchanged text they are 24 and 6. Now 6 >= 5 holds and 600 >= 480 holds, so `tooMany` is true and checking goes off. With one result per paragraph the totals are 12 and 3 after any number of passes, and the state doesn't change.

Deletion shows the other half of the problem. Suppose a paragraph of 20 words with 6 misspelled stands beside one of 10 correct words, and each has been checked once. The counters are 30 and 6. If the first paragraph is deleted, they still say 30 and 6 until something resets them, and 600 >= 600 switches checking off for a text with no errors left. Counting only what the document still contains gives 10 and 0, and 0 >= 5 is false.

The cure is to keep the result with the block it describes. `checkBlock()` already attaches user data to each block for the detected languages, and that object goes away with the block. If the counts are in it, a repeated pass can overwrite them and a deleted paragraph takes its share along. The rule then only needs to add up what the blocks hold at the moment it is asked.

`LanguageCache` is declared in a header that both highlighter libraries compile, and I want to leave it alone. A small derived class in this file's anonymous namespace, `CheckedBlockData`, can hold a `WordCounts` beside the inherited `sentenceLanguages`. Because it is still a `LanguageCache`, any `dynamic_cast` to that type continues to succeed, so language lookup and cache invalidation need no adjustment.

I considered keeping the running counters and subtracting a block's old share before adding the new one. That fixes repeated passes but not deletion, because nobody tells the checker that a block is gone. A destructor in the user data could report it, but the data belongs to the document, which may outlive the checker, so it would need a guard against a dangling pointer. Adding up the blocks avoids both the bookkeeping and the lifetime question.

The price is a walk over the blocks each time the rule runs in automatic mode. That is one cast, one text fetch and two additions per checked block, with no dictionary work, and the blank test stops at the first character that isn't white space. I put the walk after the test of `automatic`, so an editor that doesn't use the rule never pays for it. Doing the sum at the end of `checkBlock()` instead would make a full pass quadratic in the number of blocks.

Emptied paragraphs need their own handling. Both highlighters test `isBlank()` on the text before they call `checkBlock()`, so a paragraph whose words were all erased isn't checked again, yet its block and user data can survive. The old counts would then stay in the sum. `documentCounts()` therefore leaves out any block whose current text is blank, using that same `isBlank()`, which is static and public. When text returns, the next check overwrites the counts.

The resets have to reach the blocks too. `changeLanguage()` sets the counters to 0 because the old results came from another dictionary, and those results would now live on in the user data. The full pass in `rehighlight()` has a similar need: a block that the highlighter passes over, for instance because a word is being typed at its end, would keep an older result. In both places `forgetCounts()` zeroes the stored counts while leaving the languages in place. A skipped block thus contributes nothing after a full pass, just as today.

Replacing the user data needs some care. At present any `LanguageCache` is accepted as it is, whereas the new cast needs the derived type. If a plain `LanguageCache` is attached to the block, I copy its languages into the new object before calling `setCurrentBlockUserData()`, since attaching new data deletes the old object. Other user data is replaced without copying, and missing data gets a fresh object, as happens now.

`examinedWords` and `misspelledWords` are public members, so they remain and receive the totals inside `applyErrorRule()`. What changes is when they move: `checkBlock()` no longer touches them, and with `automatic` off they aren't refreshed at all. Code elsewhere that reads them between two evaluations would notice this. I expect that only the rule uses them, but that still has to be checked in the two highlighters.

The decision itself keeps its shape. Fewer than 10 examined words still give `ActiveChange::None`, both limits must still be reached, and the percentage is still compared in 64 bits. Only the operands now come from the sum. A highlighter can be without a document, so both helpers accept a null pointer; the sum is then 0 and falls under the minimum of 10 words.

A test should set limits of 5 and 20, turn `automatic` on, and check the 12-word paragraph twice without a full pass in between; `applyErrorRule()` must return `None` and the totals must be 12 and 3. A second test should cover the 20-word paragraph next to the correct one, once deleting it and once replacing its text with spaces, and expect 10 and 0 each time. A third should put 6 errors in 30 words and still expect `Disabled`, so that the rule is shown to work when the text really is that bad.

@@ -1,8 +1,9 @@
 /*
  * Decides which words of a text being edited are marked as misspelled, and when the text is looked
  * at again. checkBlock() splits a block into sentences and words, settles each sentence's language
- * when detection is on, and adds to two word counters. applyErrorRule() switches checking off or
- * on from those counters. Key and mouse events set flags and start one single-shot timer, whose
+ * when detection is on, and records with the block how many words it examined and how many were
+ * misspelled. applyErrorRule() adds these counts up over the document and switches checking off or
+ * on from the totals. Key and mouse events set flags and start one single-shot timer, whose
  * work is rehighlight(): it repeats the whole document or makes an empty edit at the cursor, then
  * queues the error check.
  */
@@ -44,6 +45,51 @@
 constexpr int minimumWordsForErrorRule = 10;
 // How long typing must pause before the whole text is examined again.
 constexpr int typingPauseInterval = 500;
+
+// How many words were looked up, and how many of them the speller rejected.
+struct WordCounts
+{
+    int examined = 0;
+    int misspelled = 0;
+};
+
+// What checkBlock() attaches to a block: the languages of its sentences and the result of its
+// latest check. Code that looks for a LanguageCache finds this one too. The counts belong to the
+// block, so they are overwritten when it is checked again and vanish when it is deleted.
+class CheckedBlockData : public LanguageCache
+{
+public:
+    WordCounts counts;
+};
+
+// The sum of the latest results of all blocks that still have text.
+WordCounts documentCounts(const QTextDocument *document)
+{
+    WordCounts total;
+    if (!document)
+        return total;
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        const auto *data = dynamic_cast<const CheckedBlockData *>(block.userData());
+        // The highlighters don't have blank blocks checked, so a block that was emptied still
+        // holds the counts of its former text.
+        if (!data || AsYouTypeChecker::isBlank(block.text()))
+            continue;
+        total.examined += data->counts.examined;
+        total.misspelled += data->counts.misspelled;
+    }
+    return total;
+}
+
+// Sets the counts of every block back to 0 and leaves the cached languages alone.
+void forgetCounts(const QTextDocument *document)
+{
+    if (!document)
+        return;
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        if (auto *data = dynamic_cast<CheckedBlockData *>(block.userData()))
+            data->counts = WordCounts();
+    }
+}
 
 } // namespace
 
@@ -106,11 +152,18 @@
 {
     sentenceFilter->setBuffer(text);
     // User data of another type gives null here and is replaced, just like missing data.
-    auto *cache = dynamic_cast<LanguageCache *>(host.currentBlockUserData());
+    QTextBlockUserData *const previousData = host.currentBlockUserData();
+    auto *cache = dynamic_cast<CheckedBlockData *>(previousData);
     if (!cache) {
-        cache = new LanguageCache;
+        cache = new CheckedBlockData;
+        // A plain LanguageCache has no place for the counts, but its languages are still good.
+        // They are copied first because attaching the new data deletes the old.
+        if (const auto *languages = dynamic_cast<const LanguageCache *>(previousData))
+            cache->sentenceLanguages = languages->sentenceLanguages;
         host.setCurrentBlockUserData(cache);
     }
+    // Each pass counts from 0, so a block that is checked many times still counts once.
+    cache->counts = WordCounts();
 
     // When this is false the cache is neither read nor filled, and every sentence is checked in
     // the language the speller already has.
@@ -150,13 +203,13 @@
             const Token word = wordTokenizer->next();
             if (!wordTokenizer->isSpellcheckable())
                 continue;
-            ++examinedWords;
+            ++cache->counts.examined;
             // Word positions are relative to the sentence. A word at 4 in a sentence at 12 starts
             // at 16 in the block, which is what the host expects.
             const int start = sentence.position + word.position;
             const int count = int(word.view.size());
             if (speller->isMisspelled(word.view.toString())) {
-                ++misspelledWords;
+                ++cache->counts.misspelled;
                 host.setMisspelled(start, count);
             } else {
                 // Needed for words that were marked before and have been corrected since.
@@ -186,12 +239,20 @@
 // pass. Fewer than 10 examined words leave the state as it is.
 AsYouTypeChecker::ActiveChange AsYouTypeChecker::applyErrorRule()
 {
-    if (!automatic || examinedWords < minimumWordsForErrorRule)
+    if (!automatic)
         return ActiveChange::None;
 
+    // Added up anew each time, so that paragraphs deleted or emptied since the last check have no
+    // share in the error rate.
+    const WordCounts total = documentCounts(highlighter->document());
+    examinedWords = total.examined;
+    misspelledWords = total.misspelled;
+    if (total.examined < minimumWordsForErrorRule)
+        return ActiveChange::None;
+
     // In 64 bits: the products overflow 32 bits long before the counters do.
-    const bool tooMany = misspelledWords >= errorCountLimit
-        && qint64(misspelledWords) * 100 >= qint64(errorPercentLimit) * examinedWords;
+    const bool tooMany = total.misspelled >= errorCountLimit
+        && qint64(total.misspelled) * 100 >= qint64(errorPercentLimit) * total.examined;
     if (active && tooMany) {
         active = false;
         qCDebug(category) << "Lexorn: Disabling spell checking, too many errors";
@@ -218,6 +279,7 @@
     }
     // The old counts were made with another dictionary and would distort the error rate for the
     // new one.
+    forgetCounts(highlighter->document());
     examinedWords = 0;
     misspelledWords = 0;
     if (automatic || active)
@@ -228,8 +290,9 @@
 void AsYouTypeChecker::rehighlight(const QTextCursor &editorCursor)
 {
     if (fullRehighlightPending) {
-        // The full pass counts every checked word again, so counts left from earlier passes would
-        // be added twice.
+        // The full pass records new counts for every block it checks. A block that the highlighter
+        // passes over would keep the result of an earlier check, so all of them are cleared first.
+        forgetCounts(highlighter->document());
         examinedWords = 0;
         misspelledWords = 0;
         highlighter->rehighlight();
